The sync benchmark prints "apply failed" and exits with status 1 when the kernel does not let it reset the peak-memory mark, even though the reply was applied correctly. That sends the reader after a sync bug that is not there and withholds the timings. A failed apply should stay fatal, but an unavailable memory figure should be reported as such while the timings are still printed.

applyPeakKiB() returns a single qint64 that stands for two different failures. It returns -1 itself when TYSyncService::applyDataSyncResponse() returns false, and otherwise it returns whatever peakSince(before) gives. In BenchMemory.h, resetPeak() gives -1 when /proc/self/clear_refs cannot be opened or written, and peakSince() passes that on as -1. The caller in main() only tests peakKiB < 0, so it prints "apply failed" and returns 1 in both cases.

Take a system where clear_refs is not writable, as may happen in a restricted container. There before is -1, the apply succeeds, peakSince(-1) gives -1, and the present code reports a failed apply and stops. The message is false, and the timings, which do not need the peak mark, are lost with it. With my change the apply's own result is true and peakKiB is -1, so the run prints a warning on stderr and goes on. In the ordinary case nothing changes: with before at 40960 KiB and a peak of 61440 KiB the figure is 20480 KiB, and the report still shows 20.0 MiB.

I separate the two outcomes by letting applyPeakKiB() return whether the apply succeeded and hand the figure out through a pointer. A second negative code such as -2 would also tell them apart, but it would keep the habit of hiding a failure in a number, and every reader of the value would have to know both codes. Testing the mark before the apply and exiting with a better message would correct the text, but it would still give up the timings for the sake of one figure out of several. The fatal path keeps its wording and its exit status, because a reply that cannot be applied leaves nothing worth timing.

Once the run can continue with a negative figure, the report has to change too. The present "peak memory" line would divide -1 by 1024 and by replyKiB, and print something like -0.0 MiB and a ratio that appears to meet the goal of 4 x. So the line needs a second form that says the peak was not measured, still gives the size of the encoded reply and the goal, and leaves the ratio out. The warning should not name the reset as the certain cause: statusKiB() gives 0 when VmHWM cannot be read, and subtracting a positive before from that is negative as well. I therefore word it as no usable peak from /proc/self, with clear_refs as the thing to check.

A caller would notice one more difference: a run without the memory figure no longer exits with 1 for that reason, so a script that needs the figure has to look for "not measured". To check the change, I would run the benchmark once normally and once with clear_refs unwritable. The first run should print the same form of memory line as today, and the second should print the warning, the timings and the line without a ratio. A reply that does not decode should still end in "apply failed" and status 1.

@@ -104,13 +104,16 @@
 
 // What one apply adds to the resident memory at its peak, in KiB: freed
 // heap goes back to the system first and the peak mark is reset, so memory
-// the process held before does not hide what the apply needs.
-qint64 applyPeakKiB(const QString& reply)
+// the process held before does not hide what the apply needs. False when the
+// apply failed; a peak that could not be measured is no failure of the apply
+// and leaves a negative figure in peakKiB.
+bool applyPeakKiB(const QString& reply, qint64* peakKiB)
 {
     const qint64 before = resetPeak();
     if (!TYSyncService::applyDataSyncResponse(reply))
-        return -1;
-    return peakSince(before);
+        return false;
+    *peakKiB = peakSince(before);
+    return true;
 }
 
 struct BaselineTimes
@@ -228,11 +231,14 @@
 
     const QString reply = buildReply();
     freshDatabase(templatePath);
-    const qint64 peakKiB = applyPeakKiB(reply);
-    if (peakKiB < 0) {
+    qint64 peakKiB = -1;
+    if (!applyPeakKiB(reply, &peakKiB)) {
         std::fprintf(stderr, "apply failed\n");
         return 1;
     }
+    // The times do not need the peak mark, so they are taken all the same.
+    if (peakKiB < 0)
+        std::fprintf(stderr, "peak memory not measured: no usable peak from /proc/self (is clear_refs writable?)\n");
 
     QList<double> decode, parse, write, apply, base, baseWhole, again, againRefused;
     const QString replyRefusingOne = buildReply(true);
@@ -304,8 +310,13 @@
                .arg(median(apply), 7, 'f', 1).arg(median(baseWhole), 7, 'f', 1).arg(median(apply) / median(baseWhole), 0, 'f', 2);
     out << QStringLiteral("write              %1 ms   baseline inserts        %2 ms   %3 x   (goal <= 1.3 x)\n")
                .arg(median(write), 7, 'f', 1).arg(median(base), 7, 'f', 1).arg(median(write) / median(base), 0, 'f', 2);
-    out << QStringLiteral("peak memory        %1 MiB  encoded reply           %2 MiB  %3 x   (goal <= 4 x)\n")
-               .arg(peakKiB / 1024.0, 6, 'f', 1).arg(replyKiB / 1024.0, 6, 'f', 1).arg(peakKiB / replyKiB, 0, 'f', 2);
+    if (peakKiB < 0) {
+        out << QStringLiteral("peak memory      not measured  encoded reply           %1 MiB  (goal <= 4 x)\n")
+                   .arg(replyKiB / 1024.0, 6, 'f', 1);
+    } else {
+        out << QStringLiteral("peak memory        %1 MiB  encoded reply           %2 MiB  %3 x   (goal <= 4 x)\n")
+                   .arg(peakKiB / 1024.0, 6, 'f', 1).arg(replyKiB / 1024.0, 6, 'f', 1).arg(peakKiB / replyKiB, 0, 'f', 2);
+    }
     out << QStringLiteral("as a document      %1 ms   decoding and parsing, decode alone %2 ms\n")
                .arg(median(parse), 7, 'f', 1).arg(median(decode), 0, 'f', 1);
     out << QStringLiteral("applied again      %1 ms   one record waited for   %2 ms   %3 x\n")
